List boxes cut a row that is wider than the box in the middle of a character. Nothing shows that text is missing, and there is no way to read the rest. A row that does not fit should end in an ellipsis, and resting the pointer on it should show its whole text as plain text in a tool tip. A list that has a tool tip of its own keeps showing that one. Rows that fit look as they do now and get no new tool tip. Scaled tables and lists with a scroll bar should behave the same way.

The row loop in `paintEvent` passes `ToQString(shown_.rows[i])` to `drawText` with the rectangle `line.adjusted(2, 0, -2, 0)`. `drawText` clips to that rectangle unless it is told otherwise, so a wide row simply stops at the right edge, possibly halfway through a glyph. The text is not measured against the room it has, so the player cannot tell a cut row from a complete one.

Take a list 200 pixels wide with no scroll bar. The text rectangle is 196 pixels wide. A row whose text measures 260 pixels loses its last 64 pixels without any mark. With the new code the same row is shortened so that the text and its ellipsis fit in 196 pixels. A row measuring 150 pixels comes back from `elidedText` unchanged and is drawn as before.

The ellipsis alone only says that something is missing, so the full text needs a place as well. A horizontal scroll bar would take height from boxes whose row count is fixed by `ui::ListRowHeight` and `ui::VisibleListRows`, which the logic uses too. Wrapping would break the rule that every row has one height. A tool tip changes neither of these.

Painting and the tool tip must agree on which rows are cut. That depends on the row font, which may be reduced for a low row, and on the width the scroll bar leaves. Both are currently computed inline in `paintEvent`. I move that computation into a file-local `LayOutRows`, which returns a `RowLayout` with height, width, font and metrics, and both places call it. Two separate copies of the arithmetic would sooner or later give a tip on a complete row or none on a cut one.

The font logic keeps its rules: if the line is higher than the row, it starts at the row height in pixels and steps down, but not below 6. The metrics are now taken for the widget as paint device in every step, which matches what the painter reports for a font set on it. The width comes from `list.width` instead of `area.width()`. In the scaled case `area` is built from the control's size, and unscaled the widget has the control's own size, so the number should be the same in both.

The scroll bar's width is in widget pixels while rows are laid out in design pixels, so the division by the scale stays. With a 16 pixel bar at scale 1.25 the bar takes `ceil(12.8)`, that is 13 design pixels. A list 200 wide then has rows 187 wide and 183 pixels for text. Both the ellipsis and the tip decision use that 183.

For the tip I considered calling `setToolTip` from the mouse move handler. That would leave a stored string which goes stale when the list scrolls under a resting pointer, and it would compete with the tool tip that `Sync` applies from the model. Answering the `QEvent::ToolTip` event when Qt sends it avoids the stored state. Overriding `event` would need a new declaration in the class, so I use a small `QObject` event filter local to this file, which leaves the class interface alone.

The filter is created together with the scroll bar, since that block runs once, the first time the widget shows a list. The views create one `ControlWidget` per control, and labels and pictures should not each carry an extra object. The widget is the filter's parent, so the two are destroyed together. When the filter's function returns false, the event goes on to the widget, which handles it exactly as it does today.

The function returns false in several cases. A non-empty `shown_.toolTip` means the model has its own tip for the list, and that one wins. A row index below 0 means there is no row under the pointer. A point at or beyond `rows.width` lies over the scroll bar; this matters because an unanswered tool tip event on a child widget is passed up to its parent, so hovering the bar would otherwise show the tip of the row beside it.

The remaining case is the strip below the last whole row. With font size 9 a row is 16 pixels high, so a box 70 pixels high shows 4 rows and leaves 6 pixels free. At y = 66 with five rows and top row 0, `ui::ListRowAt` returns row 4, which is not drawn. The pointer's line is also 4, and the comparison with `ui::VisibleListRows` rejects it, so no tip appears for a row the player does not see.

`QToolTip::showText` also takes a rectangle, and the tip goes away when the pointer leaves it. I pass the row's rectangle so that moving to the next row does not keep the old text. It is computed through `ui::ToWindow` and then made relative to the widget. For an unscaled list at (10, 20) with rows 200 by 16, hovering y = 40 is line 2, and the rectangle is (0, 32, 200, 16). With top row 5 the text shown is that of row 7.

The pointer can also rest while the list itself changes, for example when new rows arrive and the top row moves. The tip would then stand over a different row. `Sync` already works out `moved` and `listChanged`, so I hide the tip there when either is true or the rows differ. This is limited to a list under the pointer whose model tool tip is empty, so tips supplied by the model are not dismissed by it.

Qt guesses whether a tool tip is rich text, and a row may contain angle brackets. I escape the row and wrap it in a paragraph with `pre-wrap`, so the characters appear literally, spacing is kept, and a long row wraps instead of producing a tip as wide as the screen. One more drawing detail is a box too narrow even for the ellipsis, where `elidedText` can come back empty. In that case I draw the original text clipped, as now, so the row does not disappear.

Tests should synchronise a list with one short and one very long row, send a `QHelpEvent` of type `ToolTip` at each, and check that `QToolTip::text()` contains the long row's text and that the short row shows no tip. Further cases are a list with a model tool tip, a point over the scroll bar, the strip below the last whole row, and a scaled view. A row such as `<b>x</b>` should appear in the tip in escaped form. For painting, it is enough that a short row renders the same as before.

@@ -2,19 +2,78 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "ui/list_box.h"
 
 namespace vantry::qt {
+
+namespace {
+
+constexpr int kRowMargin = 2;  // left free at both ends of a row
+
+// How the rows of a list box are set, in its design pixels. Painting and the
+// tool tip of a cut row both go by it, so they agree on which rows are cut.
+struct RowLayout {
+    int height;
+    int width;  // what the scroll bar leaves
+    QFont font;
+    QFontMetrics metrics;
+
+    // The text as it fits the row: whole, or cut with an ellipsis.
+    QString Fitted(const QString& text) const {
+        return metrics.elidedText(text, Qt::ElideRight, width - 2 * kRowMargin);
+    }
+};
+
+RowLayout LayOutRows(const ui::Control& list, QFont font, const QScrollBar* bar, double scale,
+                     const QPaintDevice* device) {
+    // Rows are as high as the logic counts them; the scroll bar takes the
+    // right edge, and its width is in the widget's pixels.
+    const int height = ui::ListRowHeight(list);
+    const int barWidth = bar && !bar->isHidden() ? bar->width() : 0;
+    const int width = list.width - static_cast<int>(std::ceil(barWidth / scale));
+    // A row lower than the font's line (the one-line tickers) takes a smaller
+    // font rather than cutting the descenders off its text.
+    if (QFontMetrics(font, device).height() > height) {
+        int pixels = std::max(1, height);
+        font.setPixelSize(pixels);
+        while (pixels > 6 && QFontMetrics(font, device).height() > height)
+            font.setPixelSize(--pixels);
+    }
+    return {height, width, font, QFontMetrics(font, device)};
+}
+
+// Offers a widget's tool tip events to `show` first; the widget handles those
+// for which it returns false.
+class ToolTipFilter final : public QObject {
+  public:
+    ToolTipFilter(QWidget* widget, std::function<bool(const QHelpEvent&)> show)
+        : QObject(widget), show_(std::move(show)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        return e->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(e));
+    }
+
+  private:
+    std::function<bool(const QHelpEvent&)> show_;
+};
+
+}  // namespace
 
 QColor ToQColor(ui::Color c) {
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
@@ -118,6 +177,30 @@
         connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
             if (value != ui::ShownTopRow(shown_))
                 ReportScroll(value);
+        });
+        // A row drawn cut tells its whole text in a tool tip, unless the model
+        // gave the list one of its own.
+        new ToolTipFilter(this, [this](const QHelpEvent& e) {
+            const RowLayout rows = LayOutRows(shown_, Font(), scrollBar_, shownScale_.scale, this);
+            const QPoint at = ToControl(e.pos());
+            const int row = ui::ListRowAt(shown_, at.y());
+            const int line = at.y() / rows.height;
+            if (!shown_.toolTip.empty() || row < 0 || line >= ui::VisibleListRows(shown_) ||
+                at.x() >= rows.width)
+                return false;
+            const QString text = ToQString(shown_.rows[static_cast<std::size_t>(row)]);
+            if (rows.Fitted(text) == text)
+                return false;
+            const ui::Rect list = Placed(shown_);
+            const ui::Rect on = ui::ToWindow(
+                shownScale_,
+                {list.left, list.top + line * rows.height, rows.width, rows.height});
+            // Escaped: a row is plain text, whatever it looks like.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text.toHtmlEscaped());
+            QToolTip::showText(e.globalPos(), tip, this,
+                               QRect(on.left - x(), on.top - y(), on.width, on.height));
+            return true;
         });
     }
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scrollBar_);
@@ -215,6 +298,10 @@
     }
     const bool listChanged = c.kind != before.kind || c.rows.size() != before.rows.size() ||
                              c.topRow != before.topRow || c.fontSize != before.fontSize;
+    // The tool tip of a cut row would now stand over another row.
+    if (c.kind == ui::ControlKind::List && c.toolTip.empty() && underMouse() &&
+        (moved || listChanged || c.rows != before.rows))
+        QToolTip::hideText();
     if (first || moved || listChanged)
         SyncScrollBar();
     // A hidden widget is not painted; it is painted whole when it shows.
@@ -309,34 +396,27 @@
         p.drawText(area, align,
                    ToQString(shown_.caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
-    // Rows are as high as the logic counts them, and only whole rows show (the
-    // scroll bar tells of the rest); the scroll bar takes the right edge.
-    const int rowHeight = ui::ListRowHeight(shown_);
-    // A row lower than the font's line (the one-line tickers) takes a smaller
-    // font rather than cutting the descenders off its text.
-    if (!shown_.rows.empty() && p.fontMetrics().height() > rowHeight) {
-        QFont fitted = p.font();
-        int pixels = std::max(1, rowHeight);
-        fitted.setPixelSize(pixels);
-        while (pixels > 6 && QFontMetrics(fitted).height() > rowHeight)
-            fitted.setPixelSize(--pixels);
-        p.setFont(fitted);
-    }
-    const int barWidth = scrollBar_ && !scrollBar_->isHidden() ? scrollBar_->width() : 0;
-    const int rowWidth = area.width() - static_cast<int>(std::ceil(barWidth / shownScale_.scale));
+    if (shown_.rows.empty())
+        return;
+    // Only whole rows show (the scroll bar tells of the rest).
+    const RowLayout rows = LayOutRows(shown_, Font(), scrollBar_, shownScale_.scale, this);
+    p.setFont(rows.font);
     int y = 0;
     for (std::size_t i = static_cast<std::size_t>(ui::ShownTopRow(shown_));
-         i < shown_.rows.size() && y + rowHeight <= std::max(area.height(), rowHeight);
-         ++i, y += rowHeight) {
-        const QRect line(0, y, rowWidth, rowHeight);
+         i < shown_.rows.size() && y + rows.height <= std::max(area.height(), rows.height);
+         ++i, y += rows.height) {
+        const QRect line(0, y, rows.width, rows.height);
         if (static_cast<int>(i) == shown_.selectedRow) {
             p.fillRect(line, QColor(0x33, 0x66, 0xCC));
             p.setPen(Qt::white);
         } else {
             p.setPen(ToQColor(shown_.foreColor));
         }
-        p.drawText(line.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   ToQString(shown_.rows[i]));
+        const QString text = ToQString(shown_.rows[i]);
+        const QString fitted = rows.Fitted(text);
+        // A box too narrow for the ellipsis still shows the start of its text.
+        p.drawText(line.adjusted(kRowMargin, 0, -kRowMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   fitted.isEmpty() ? text : fitted);
     }
 }
 
